The plugin module tests say little about the time before a successful init. The test named for InitEx with a host never hands its host to the plugin, so its empty callback list proves nothing. Several slots, including most game events and SendCmdToPlugin, are never called, although a comment speaks of 20 slot calls. We want the tests to show that refused Init2 and InitEx calls return false and leave a real host uncalled. They should also call all slots except release, and check the documented SendCmdToPlugin refusals. Slot order is binding for hosts, so this matters.

The clearest weakness is InitExWithAHostNeverCallsBackBeforeInit. It creates a RecordingHost, ticks the plugin twice and expects host.callbacks() to be empty. The host's address is never passed to any slot, so the plugin has no way of calling it. The assertion would hold even if InitEx called get_bar_info before looking at its arguments. The test has the right name but lacks the call that the name promises.

The slot table test has a related gap. Among the host events it calls on_zone_change and on_game_update_begin, and then goes on to tick. The events between those two, and on_game_update_end after them, are skipped. The closing comment nevertheless claims that the stack survived 20 slot calls and that the calling convention of each slot matches the header. The host calls by slot, so a swapped or wrongly declared event could pass here unnoticed.

The interface header gives me firm ground for new expectations. Init2 needs account_id and login_id to be non-null and under 128 bytes, game_path to be non-null, and host to be non-null. InitEx returns false for a negative count or for null bytes with a count, and otherwise returns Init2's result. SendCmdToPlugin returns false for a null command or a data_size of at least 51200. I limit the new checks to those refusals, plus the void events, which the existing comment already describes as accepted in any state.

The tempting alternative is one successful Init2 with the recording host, followed by checks on the callbacks that arrive. I decide against it, because a successful Init2 starts a pipe and launches a child process. This suite would then depend on the child being present, and the state would leak into the other tests, since create_game_plugin returns the same object on every call. Refusals stay inside the module and need no child.

For Init2 I use a table in which each row has exactly one bad argument. The existing null-host call passes null for almost everything, so it cannot tell which argument check did the work. In the new table, the row for a null login_id still has "10001" as account_id, "game" as game_path and a real host. If that one check disappeared, nothing else in the row would be a bad argument. SCOPED_TRACE names the row, so a failure points at the argument concerned.

The 128-byte id is the boundary worth pinning. The header says under 128 bytes, so 127 is the longest legal id and 128 is the shortest illegal one. A check written with "greater than" instead of "greater than or equal" would accept 128, and a much longer string would not reveal that. I apply the limit to both ids in the Init2 table. I also apply it to account_id through InitEx, because there the value has to survive decoding before Init2 judges it.

As a concrete example, take the InitEx test. Under the present lines the plugin receives tick(1.0) and tick(2.0), and the callback list is empty because nobody handed over the host. Under the new lines the plugin first receives a message with account_id "10001", login_id "login" and game_path "game", with a count of -1 and &host. That call must return false. After two more refused calls the same two ticks run, and the empty list now means that the plugin had the pointer and did not use it.

For SendCmdToPlugin, the example is a body of 51200 bytes sent with the command "host_command". The header refuses a data_size of 51200 or more, so this is the smallest refused size. I provide a real buffer of that length, so even an implementation that wrongly read the body would stay within valid memory. I do not assert that a smaller body is accepted before init. The header does not say so explicitly, and such a command would probably sit in the queue of the shared object.

The events are called in the order of a plausible session. on_game_begin uses process id 4242 with start_result 0, which the header treats as a started game that is re-announced until on_game_end. I therefore call on_game_end with the same id straight away, so no running game is left behind in the shared plugin. on_game_update_begin is called once with null texts, as today, and once with "1.0" and "1.1", because both forms are allowed.

The release slot stays uncalled, and the comment has to say so honestly. After release the working slots do nothing and those returning bool return false, so notify_env would fail in any test that runs later on the same object. The order of the tests can also be changed by the runner. I replace the claim about 20 calls with a statement that covers the slots other than release, and I give the reason beside it.

GetVersionIsOneInEveryState checks the version before and after create_game_plugin. I add one more state, the one after a refused InitEx, by keeping the returned pointer and calling InitEx with null bytes and a count of 10. The two existing version checks remain. Similarly, the InitEx test ends by expecting last_error() to be 0, since the header says that no operation sets it and that failures are reported by the slots' results.

Two points deserve care. The RecordingHost objects live on the stack, which is safe as long as a refused init does not keep the pointer. The header describes keeping it in connection with running until release, so a refusal probably drops it, and the ticks inside each test would likely expose a plugin that did not. The other point is that a refused call might count as the one allowed Init2, in which case later rows would be refused for that reason too. The expectations would still hold, although the later rows would be less precise.

@@ -1,6 +1,7 @@
 // The real plugin module, loaded the way a host loads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using reference_host::PluginLoader;
+
+// The smallest sizes the header refuses: ids are under 128 bytes, the body of
+// a host command is under 51200.
+constexpr uint32_t kRefusedIdSize = 128;
+constexpr uint32_t kRefusedBodySize = 51200;
 
 // Loaded once and kept until the process ends, like a host that loads the
 // plugin at start: the plugin object is never destroyed, so unloading the
@@ -56,7 +62,10 @@
 
 TEST_F(PluginModuleTest, GetVersionIsOneInEveryState) {
     EXPECT_EQ(loader_.get_version(), 1u);
-    ASSERT_NE(loader_.create_game_plugin(), nullptr);
+    auto* plugin = loader_.create_game_plugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(loader_.get_version(), 1u);
+    EXPECT_FALSE(plugin->InitEx(nullptr, 10, nullptr));
     EXPECT_EQ(loader_.get_version(), 1u);
 }
 
@@ -88,7 +97,13 @@
     EXPECT_TRUE(plugin->notify_env(1));
     // Host events and ticks are accepted in any state.
     plugin->on_zone_change(7);
+    plugin->on_before_game_begin();
+    plugin->on_game_begin(4242, 0);
+    plugin->on_game_end(4242);
+    plugin->on_game_need_update();
     plugin->on_game_update_begin(nullptr, nullptr);
+    plugin->on_game_update_begin("1.0", "1.1");
+    plugin->on_game_update_end(0);
     plugin->tick(1000.0);
     // Init with a null host is refused without calling anything.
     reference_host::InitInfo info;
@@ -97,8 +112,11 @@
     EXPECT_FALSE(plugin->InitEx(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr));
     EXPECT_FALSE(plugin->InitEx(nullptr, 10, nullptr));
     EXPECT_FALSE(plugin->Init2(nullptr, 0, nullptr, 0, nullptr, nullptr, false, nullptr));
-    // The stack survived 20 slot calls with their argument sizes: the
-    // calling convention of each slot matches the header.
+    EXPECT_FALSE(plugin->SendCmdToPlugin(nullptr, nullptr, 0, 0));
+    // The stack survived a call of every slot but release, with its argument
+    // size: the calling convention of these slots matches the header. release
+    // is left out because the other tests share this object, and its working
+    // slots do nothing afterwards.
     EXPECT_EQ(plugin->interface_version(), 0x50000u);
 }
 
@@ -106,9 +124,60 @@
     auto* plugin = loader_.create_game_plugin();
     ASSERT_NE(plugin, nullptr);
     reference_host::RecordingHost host;
+    reference_host::InitInfo info;
+    info.account_id = "10001";
+    info.login_id = "login";
+    info.game_path = "game";
+    // The message itself is good; the count or the pointer is not.
+    const std::string good = reference_host::EncodeInitInfo(info);
+    EXPECT_FALSE(plugin->InitEx(good.data(), -1, &host));
+    EXPECT_FALSE(plugin->InitEx(nullptr, static_cast<int32_t>(good.size()), &host));
+    // A readable message with a bad field gets Init2's refusal.
+    info.account_id = std::string(kRefusedIdSize, 'a');
+    const std::string bad = reference_host::EncodeInitInfo(info);
+    EXPECT_FALSE(plugin->InitEx(bad.data(), static_cast<int32_t>(bad.size()), &host));
+    plugin->tick(1.0);
+    plugin->tick(2.0);
+    EXPECT_TRUE(host.callbacks().empty());
+    EXPECT_EQ(loader_.last_error(), 0u);
+}
+
+TEST_F(PluginModuleTest, Init2RefusesEachBadArgumentWithoutCallingTheHost) {
+    auto* plugin = loader_.create_game_plugin();
+    ASSERT_NE(plugin, nullptr);
+    reference_host::RecordingHost host;
+    const std::string long_id(kRefusedIdSize, 'a');
+    // One bad argument per case; the others are good.
+    const struct {
+        const char* what;
+        const char* account_id;
+        const char* login_id;
+        const char* game_path;
+        reference_host::RecordingHost* host;
+    } cases[] = {
+        {"null account_id", nullptr, "login", "game", &host},
+        {"long account_id", long_id.c_str(), "login", "game", &host},
+        {"null login_id", "10001", nullptr, "game", &host},
+        {"long login_id", "10001", long_id.c_str(), "game", &host},
+        {"null game_path", "10001", "login", nullptr, &host},
+        {"null host", "10001", "login", "game", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(plugin->Init2(c.account_id, 0, c.login_id, 7, "zone", c.game_path, false,
+                                   c.host));
+    }
     plugin->tick(1.0);
     plugin->tick(2.0);
     EXPECT_TRUE(host.callbacks().empty());
 }
 
+TEST_F(PluginModuleTest, SendCmdToPluginRefusesANullCommandAndALargeBody) {
+    auto* plugin = loader_.create_game_plugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_FALSE(plugin->SendCmdToPlugin(nullptr, "{}", 2, 0));
+    const std::string body(kRefusedBodySize, 'x');
+    EXPECT_FALSE(plugin->SendCmdToPlugin("host_command", body.data(), kRefusedBodySize, 0));
+}
+
 }  // namespace
